The encoding test runs all 256 byte values through percentEncode, but it only checks that percentDecode gives them back. A byte wrongly left raw, wrongly escaped, or escaped in lower case passes that check. For both isUnreserved and isPathSegmentChar, the test should pin the exact encoded form of each byte value, so that a slip in either character set shows up. The round trip should stay checked.

The loop at the end of the encoding test builds a string of all 256 byte values, encodes it with each keep function and compares the decoded result with the input. That proves less than it seems to. percentDecode passes through any byte that is not part of an escape, and it accepts hexadecimal digits in either case, so many different encodings decode to the same text. Apart from "%" itself, hardly any byte has to be encoded correctly for this comparison to hold. The sample text "Doca 3/\xC3\xA7&=;:@~%" does pin exact output, but only for the few characters it contains.

Take "<", byte 0x3C. If isUnreserved accepted it by mistake, percentEncode would leave it as "<", percentDecode would return "<", and the present loop would pass. Under the new check the expected form is "%3C", so the comparison with "<" fails. The opposite slip is hidden too: if isPathSegmentChar missed "*", the output "%2A" would still decode to "*". The new check expects "*" as it is, because the header lists it among the sub-delimiters that a path segment may hold.

The expectation has to come from somewhere other than the code under test. Asking keep(c) whether a byte should travel raw would only compare percentEncode with the same predicate it was given, and an error in the predicate would stay hidden. I therefore write both character sets out as literals, following what the header promises: letters, digits and "-._~" for the unreserved set, and those plus "!$&'()*+,;=", ":" and "@" for a path segment. A small helper beside the test turns one byte and such a set into the expected text, with its own upper-case digit table. Extending the sample strings instead would mean spelling out a long escaped literal that is hard to review, and one mismatch in it would be hard to place.

Two byte ranges need care in the helper. Bytes from 0x80 up may be negative as char, so it converts to unsigned char before it splits the value into two digits; 0xFF gives "%FF". The zero byte must not match the terminator of the character set, and since the set is a std::string, find looks only at its actual characters, so byte 0 is expected as "%00".

Each byte is encoded on its own, with the set and the numeric byte value in the trace, so a failure names the byte instead of printing two long strings. I keep the round trip over the whole string as well, because it still checks that encoder and decoder agree when all bytes stand next to each other. percentEncode and both predicates are documented to behave exactly this way, so the stricter test should pass without any change to them.

@@ -46,6 +46,17 @@
     }
 }
 
+// What percentEncode owes for one byte: the byte itself where the set holds it, else "%" and two
+// upper-case digits. Worked out apart from the encoder and its keep functions.
+std::string expectedEncoding(char c, const std::string& kept)
+{
+    if (kept.find(c) != std::string::npos)
+        return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'%', digits[b >> 4], digits[b & 0x0f]};
+}
+
 TEST(Percent, EncodesWhatTheKeepSetLeavesOutInUpperCase)
 {
     const std::string text = "Doca 3/\xC3\xA7&=;:@~%";
@@ -56,8 +67,27 @@
     std::string every;
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
-    for (const auto keep : {plat::isUnreserved, plat::isPathSegmentChar})
-        EXPECT_EQ(plat::percentDecode(plat::percentEncode(every, keep)), every);
+
+    // The sets written out: a round trip alone also passes with a byte wrongly kept or escaped.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const struct {
+        plat::PercentKeep keep;
+        std::string kept;
+    } sets[] = {
+        {plat::isUnreserved, unreserved},
+        {plat::isPathSegmentChar, unreserved + "!$&'()*+,;=:@"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.kept);
+        for (const char c : every) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+            EXPECT_EQ(plat::percentEncode(std::string(1, c), set.keep),
+                      expectedEncoding(c, set.kept));
+        }
+        EXPECT_EQ(plat::percentDecode(plat::percentEncode(every, set.keep)), every);
+    }
 }
 
 TEST(Utf8, RefusesMalformedSequencesAndControlCharacters)
